The burning penguin tests can judge the wrong entity. The flame checks look at every debris piece in the world, so debris left from clearing the arena would fail them. The burning body is read after frames that may have removed it. "It stays so" is never checked at the end of the twenty seconds. The demon and skeleton case only counts bodies, so a skeleton's own body could pass for the demon's. Each check should concern the entity it means, so that a failure points at the real fault.

The first test subtracts `pieces`, the number of debris pieces from before the burst, when it expects exactly 4 new ones. The `each<objSolidPiece>` call right after it ignores that number. It demands the sprite `spr_flame` and a place within 8 px of the body from every piece in the world. The two checks therefore disagree about which pieces belong to the burst.

This matters because the arena destroys its blocks while it is being set up, and a solid broken in view scatters debris of the same kind. Suppose 3 such pieces are still flying when the body is made. The count gives 7 - 3 = 4 and passes, but the visit also meets the 3 old pieces, which probably have another picture and lie far from `x`. The present lines then fail for a burst that is perfectly right. With the new lines the first 3 visited pieces are skipped and only the 4 flames are judged.

I skip by position because `World::each` visits a family in creation order, and no frame runs between the two counts, so the older pieces come first. Filtering by sprite name would be simpler, but it would turn the name check into a tautology. Comparing serials with the body's would rest on when a serial is given relative to the creation handler, and I would rather not depend on that. I also compare the number visited past the old ones with 4, so the visit cannot quietly judge fewer pieces than it should.

The second weakness is the reference `body`. An entity that is removed is freed at the end of its frame, and the loop reads `body.image_speed` straight after `a.run.frames(1)`. If a fault made the body go early, the test would read freed memory instead of reporting the loss. The handle `h` already exists for this purpose, so I ask `a.alive(h)` after each frame of the fall and again after the burning, and I stop the test there if the body is gone. The same holds near the end: once the body is read again, the `EXPECT_NE` on the handle has to become an `ASSERT_NE`.

The loop also ends when its 300 frames run out. Today `EXPECT_NEAR` reports a speed of 0 in that case, and the test carries on into checks of a fire that never started. An assertion that the speed is not 0 stops it there and says how many frames passed. The exact value, 1.0 / 6, is still checked right after it.

The long wait leads to the last frame of the body's life, but there the test asks only whether the handle resolves. A body that caught fire again, or went back to its first picture after burning out, would pass. The header of the kind says it stays on its last frame until it goes, so I check at that point that the speed is 0 and the index is 2. I leave the ground out of this late check, because I would have to confirm first that the platform is still there after so long.

In the demon and skeleton case, the count is 1 after either change. At the second change, that number has two possible meanings. Either the demon's body still lies there and the skeleton left none, which is what the test's name promises, or the first body went early and the skeleton left its own. The present lines accept both. I keep the handle found after the first change and compare it at the second. A new body has a different handle even if it reuses the slot, because the generation differs.

I also check the count before each change: 0 before the first and 1 before the second. This shows that the body comes from the change itself, and that it lasts through the two seconds between the changes. After each wait, `skeleton` should be false for the first change and true for the second. Today only the final state is checked, so a penguin that skipped the demon would be noticed only indirectly. The count becomes an assertion because `first<objBurningPenguin>()` is dereferenced right after it.

The frame counts stay as they are: 19 frames of burning, then the rest of the twenty seconds less one frame, then the last one. The added checks run no frames, make no entities and draw no random numbers, so they leave the simulated run alone. What still has to be confirmed by running is that `skeleton` is false after the first change. The test's name and the existing final check both point that way.

@@ -20,11 +20,16 @@
   auto& body = a.make<objBurningPenguin>(x, 300);
   const EntityHandle h = body.handle();
   EXPECT_EQ(w.count<objSolidPiece>() - pieces, 4);
+  // Clearing the arena may have left debris about; the pieces come in creation order, so the
+  // burst's own are those after the first `pieces`.
+  int seen = 0;
   w.each<objSolidPiece>([&](objSolidPiece& f) {
+    if (seen++ < pieces) return;
     EXPECT_EQ(f.sprite->name, "spr_flame");
     EXPECT_LE(std::fabs(f.x - x), 8);
     EXPECT_LE(std::fabs(f.y - 300), 8);
   });
+  EXPECT_EQ(seen - pieces, 4) << "every flame of the burst was looked at";
   EXPECT_LE(body.vspeed, 0) << "pushed somewhere upward";
   EXPECT_EQ(body.image_speed, 0);
 
@@ -36,14 +41,18 @@
     const bool above_ground = b.bottom < ground.top_edge();
     a.run.frames(1);
     ++frames;
+    // A removed body is freed with its frame: nothing of it may be read then.
+    ASSERT_TRUE(a.alive(h)) << "it went in the air, after " << frames << " frames";
     if (body.image_speed == 0) {
       EXPECT_EQ(body.image_index, 0);
     } else {
       EXPECT_TRUE(above_ground) << "it came down on the ground";
     }
   }
+  ASSERT_NE(body.image_speed, 0) << "no fire on the ground after " << frames << " frames";
   EXPECT_NEAR(body.image_speed, 1.0 / 6, 1e-12);
   a.run.frames(3 * 6 + 1);
+  ASSERT_TRUE(a.alive(h)) << "it went while it burnt";
   EXPECT_EQ(body.image_speed, 0);
   EXPECT_EQ(body.image_index, 2) << "burnt out, and it stays so";
   Box b;
@@ -51,7 +60,10 @@
   EXPECT_LE(b.bottom, ground.top_edge() + 1) << "lying on the ground, not through it";
 
   a.run.frames(20 * kFramesPerSecond - frames - 3 * 6 - 2);
-  EXPECT_NE(w.resolve(h), nullptr);
+  ASSERT_NE(w.resolve(h), nullptr);
+  // Its last frame in the world: the fire never took hold again.
+  EXPECT_EQ(body.image_speed, 0);
+  EXPECT_EQ(body.image_index, 2) << "still burnt out when it goes";
   a.run.frames(1);
   EXPECT_EQ(w.resolve(h), nullptr);
 }
@@ -62,7 +74,10 @@
     s.skeletonpenguin = 1;
   });
   World& w = a.run.world();
+  EntityHandle demon_body;  // what the first change leaves behind
   for (int change = 1; change <= 2; ++change) {
+    // Nothing burns before the first change; the first's body still lies there at the second.
+    EXPECT_EQ(w.count<objBurningPenguin>(), change - 1) << "before change " << change;
     objPlayer& p = a.penguin();
     const double x = a.open_x();
     a.run.stand(p, *a.under(x), x);
@@ -72,8 +87,16 @@
     p.hspeed = 1;
     a.run.frames(1);
     ASSERT_NE(a.run.penguin(), nullptr);
-    EXPECT_EQ(w.count<objBurningPenguin>(), 1) << change;
+    ASSERT_EQ(w.count<objBurningPenguin>(), 1) << change;
+    // The count alone would take a body of the skeleton's for the demon's.
+    const EntityHandle burning = w.first<objBurningPenguin>()->handle();
+    if (change == 1) {
+      demon_body = burning;
+    } else {
+      EXPECT_EQ(burning, demon_body) << "the skeleton left a body of its own";
+    }
     a.run.frames(2 * kFramesPerSecond);
+    EXPECT_EQ(a.run.level().skeleton, change == 2) << "first the demon, then the skeleton";
   }
   EXPECT_TRUE(a.run.level().skeleton);
 }
